The board address setting only works when it holds a bare host. If someone enters "board:8080", the whole text is used as the address and the port still comes from the separate port setting, so the reader ends up with two ports and no usable target.

Please accept an address that ends in a port, for standalone readers and for profile-configured ones. The port written in the address should win over the port setting, and the address handed out should be the host alone. A port with no host in front of it should be refused as a missing address. Addresses that don't end in a single valid port must stay exactly as entered.

Today getOndrelIp returns the stored text as it is: the `ondrel_ip` preference with the built-in default address for a standalone reader, and the profile's `ondrel_ip` otherwise. getOndrelPort looks only at `ondrel_port`. Neither getter knows that the address text can itself contain a port, although host and port joined by a colon is a very common way to write a target.

Take a standalone reader with `ondrel_ip` set to "board:8080" and no `ondrel_port`. The present code gives "board:8080" as the address and 80 as the port. The page state joins the two with a colon, so it shows "board:8080:80". The board service passes the same pair to its status request, which probably cannot build a usable URL from it. validateConfig does not help, because the address is not empty and 80 is greater than 0, so the configuration counts as valid.

I want that input to give "board" and 8080. Both getters therefore need the same interpretation of one stored text. I put the parsing into one helper, boardAddressOf, which returns a host and an optional port. A second helper, storedBoardAddress, picks the source by the standalone flag. getOndrelIp then takes the host and getOndrelPort takes the port if there is one. If each getter parsed the text itself, the two could drift apart, and the host could lose a port that the other getter never picks up.

The main decision is which port wins when both are present. The port setting could win, with the port in the address only filling in for a missing setting. However, a profile or a settings form may well carry "80" as a matter of course, and then "board:8080" would silently become port 80, with the 8080 dropped from the address. Letting the address win avoids that. The cost is that a different number in `ondrel_port` is ignored while the address has a port. I accept this because such a pair gives a doubled port today, so it is unlikely that any working reader depends on it.

The parsing has to be conservative, since the address is otherwise passed on unchecked. I split only when the text has exactly one colon. A bare IPv6 address contains several colons, and its last group can look like a number, so it must not be cut. A full URL with a scheme and a port also has two colons and stays untouched. A URL with only a scheme has one colon, but what follows it is not a number, so it stays untouched too.

For the number I use toUShort with base 10, which already rejects anything above 65535 as well as negative values. Zero is the one value I have to exclude myself. With "board:0", "board:70000" or "board:abc" the helper returns the original text and no port, so both getters give the same results as now. Blanks around the host and the port are trimmed, but only when a port is actually split off. An address without a port keeps every character it has today, including surrounding blanks, because this change is not meant to alter those readers.

An address such as ":8080" deserves a thought. At present it is a non-empty text, so validateConfig accepts it. After the split the host is empty and getOndrelIp returns an empty text, so the existing isEmpty test refuses it with the `no_ip_address_configured` message. That is the right message, and it needs no new condition and no new translation key. Only the comment in validateConfig needs to explain it.

The port check in validateConfig also behaves slightly differently without any change to its condition. With "board:8080" and `ondrel_port` set to "0", getOndrelPort gives 0 today and validation fails. Afterwards the port is 8080, the setting is not read at all, and the configuration is valid. With the plain address "board" and "0" it still fails, because getOndrelPort falls through to boardPortOf as before.

Callers need no change, as the signatures and the meaning of the standalone flag stay the same. The address is now read once more when the port is asked for, which is a lookup in a store held in memory. The built-in default address goes through the same helper; it is documented as a single IPv4 address, so it contains no colon and comes back unchanged. The header's comment on the port speaks only of the port setting, so it could do with a sentence about this at some later point.

Tests should pin down "board:8080" for both sources, giving "board" and 8080 even when `ondrel_port` holds another number. They should also check that "board" with "9090" still gives 9090, and that "board:abc", "board:0", "board:70000" and a bare IPv6 address come back unchanged with the port taken from the setting. Finally, ":8080" should make validateConfig report the missing address.

@@ -3,9 +3,13 @@
  * server-configured profile, and fills gaps with defaults. Most getters are told the source by
  * their caller, while those for the response type and success value look at the stored standalone
  * preference themselves. Validation goes through the same getters as the exchanges, so it judges
- * the values after the defaults have been applied.
+ * the values after the defaults have been applied. The address setting may end in a port, as in
+ * "board:8080"; that port then takes the place of the port setting, and the address handed out
+ * is the host alone.
  */
 #include "keltrin2/mode/ondrel/ondrel_config_service.h"
+
+#include <optional>
 
 #include "keltrin2/localization/app_localizations.h"
 #include "ktr_server_sync/build_secrets.h"
@@ -32,14 +36,45 @@
   return isNumber ? port : 80;
 }
 
+// The address setting taken apart: the host, and the port when the text ends in one.
+struct BoardAddress {
+  QString host;
+  std::optional<int> port;
+};
+
+// "board:8080" gives the host "board" and the port 8080, and ":8080" an empty host, which
+// validateConfig refuses. Only a single colon can set off a port: a bare IPv6 address has several
+// and must not lose its last group. Where no port from 1 to 65535 follows the colon, the text is
+// the host exactly as it stands, blanks included.
+BoardAddress boardAddressOf(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0 || colon != text.lastIndexOf(u':')) return {text, std::nullopt};
+  bool isPort = false;
+  // The unsigned short conversion itself refuses negative numbers and those above 65535.
+  const int port = text.sliced(colon + 1).trimmed().toUShort(&isPort, 10);
+  if (!isPort || port == 0) return {text, std::nullopt};
+  return {text.first(colon).trimmed(), port};
+}
+
+// The address and the port getter both start from here, so they always agree on where the host
+// ends.
+BoardAddress storedBoardAddress(bool standalone) {
+  return boardAddressOf(standalone ? preferences().getStringWithDefault(s("ondrel_ip"),
+                                                                        BuildSecrets::current().defaultBoardAddress)
+                                   : profileText("ondrel_ip"));
+}
+
 }  // namespace
 
 QString OndrelConfigService::getOndrelIp(bool standalone) {
-  if (standalone) return preferences().getStringWithDefault(s("ondrel_ip"), BuildSecrets::current().defaultBoardAddress);
-  return profileText("ondrel_ip");
+  return storedBoardAddress(standalone).host;
 }
 
 int OndrelConfigService::getOndrelPort(bool standalone) {
+  // A port written in the address wins over the port setting. That setting may hold a routine
+  // "80", which would otherwise silently override what was entered with the host.
+  const std::optional<int> addressPort = storedBoardAddress(standalone).port;
+  if (addressPort) return *addressPort;
   return boardPortOf(standalone ? preferences().getStringWithDefault(s("ondrel_port"), s("80"))
                                 : profileText("ondrel_port"));
 }
@@ -94,7 +129,9 @@
 
 OndrelConfigValidation OndrelConfigService::validateConfig(bool standalone) {
   // The address comes first, so when both settings are unusable the operator is told about the
-  // address. An unreadable port does not fail below, because it has already become 80.
+  // address. An address that is only a port, such as ":8080", has an empty host and fails here too.
+  // An unreadable port setting does not fail below, because it has already become 80, and when the
+  // address carries a port the setting is not read at all.
   if (getOndrelIp(standalone).isEmpty()) return {false, AppLocalizations::translate("no_ip_address_configured")};
   if (getOndrelPort(standalone) <= 0) return {false, AppLocalizations::translate("no_port_configured")};
   return {true, std::nullopt};
